The EfxZigZag tests check the scene mostly at hand-picked points. A ribbon that goes wrong between the sampled steps, in arms 2 to 4, or about a centre off the X axis would go unnoticed. The phase is tried at one value, the triangle count is read after one frame, and the flipped sprite is judged by one pixel. I want the tests to cover the whole ribbon, all five arms, several phases, several frames, the opening picture with its screen-filling sprite, and the flip there and back, with the existing checks staying as strict as they are.

The present tests describe the right things but look at them through small windows. The index test compares the first step, the last step and step 17. The arm test starts at step 10 and advances by 8, so it visits six steps out of 51, and it builds only arms 0 and 1. A mistake that spares those places passes unnoticed.

The index pattern is the simplest case. The six indices of a step are those of the first step raised by two per step, which the present check at step 17 already says by adding 34. I check that for all 50 steps. Step 18, for instance, has to hold 36, 37, 38, 37, 39, 38, while today nothing compares these entries. Step 17 falls inside the loop, so that check survives, and the explicit comparison with the last six values stays beside it.

For the arms, the claim is that they stand 72 degrees apart, and a rosette has five of them. I compare arms 1 to 4 with arm 0, expecting 72, 144, 216 and 288 degrees. Any rounding in the 72-degree step adds up with the arm number, so the tolerance is 1e-3 times the arm. For arm 1 that is the same 1e-3 as today, so nothing is loosened there.

The phase needs more than one value for a less obvious reason. The only non-zero phase used now is 2, and there half the phase is 1 radian, which is also the phase less one. A wrong formula of that kind would pass. At phase 3.5 the right turn is 1.75 radians, about 100.27 degrees, while the phase less one would give about 143.24 degrees. Using 0.5, 2 and 3.5 separates the two, and 2 stays in the set so that the present case is still covered.

The angle comparison has to keep its lower limit of step 10. Before that the radius can be negative, a vertex then lies opposite its angle, and the sign need not agree between two arms. The texture coordinates and the ratio between the inner and outer edges do not depend on that sign, so I check them from step 0. I also compare the Y of the two edges. Today only X is compared, so an inner edge displaced vertically would get through.

The near-centre test holds the most precise statement about the ribbon: the radius at step 3 is sin(7.5 * theta) + 3 / 9.4, with theta equal to 3 * 3.14159 / 20. That comes to about -0.064, hence the far side. The formula applies naturally to any step, so I put the angle and the radius into two small helpers that take the step. The step 3 test uses them and keeps its 1e-5 tolerance, and its expected value does not change.

With the helpers in place, a new test can follow the outer edge through all 51 steps. It splits each vertex, taken relative to the centre, into the part along the ray and the part across it. The first must equal the radius and the second must be zero. This works for either sign of the radius, which an atan2 comparison would not. At step 4, for example, the radius is about -0.574, and the projection gives that negative number directly.

That test uses the centre (0.3, -0.2). The existing one uses (0.3, 0), so a ribbon that ignored the Y of its centre would still satisfy it. The header describes buildArm as drawing an arm of the rosette at the given centre, so both components should move it. I allow 1e-3 here, because the sine argument reaches about 59 radians at the last step and single precision is probably noticeably coarser there than at step 3.

I considered comparing the arms and phases against the full radius formula as well, and decided against it. The checks at hand give the radius for arm 0 at phase 0. Whether the wobble follows the turned angle or the untouched one is a separate question, and it would have to be settled from the implementation first. The angle comparison from step 10 on holds in either case, so I keep to it.

The triangle count has a similar gap. The test is named for each frame, yet it draws one, at local time 0. I draw three, with deltas 0, 0.25 and 1.125, move the show clock along with them, and expect 1500 after each. The local time then reaches 0.25 and 1.375. The driver reports the count of the frame just finished, so the expected number does not grow with the loop, and the message gives the local time if one of them fails.

The OpenGL test already draws a frame at local time 0, but throws the picture away. The sprite rectangle at that moment is (-280, -360, 920, 840), which extends past all four edges of the 640x480 screen. Each pixel should therefore be the green of the first rabbit texture. Keeping that frame and checking it costs no extra drawing, and it ties the rectangle to what appears on the screen.

At the end of the same test the flip at T = 31.5 is judged by the pixel at (320, 240). I check the sprite's interior instead, from (133, 53) to (505, 425), the same limits that the earlier green check uses, and the old pixel lies inside. Local time does not advance, so the sprite keeps its place. The outermost edge pixels stay out for the same reason as before: the half-pixel rectangle makes them ambiguous.

A flip that never returned would also pass today. Another 0.25 brings the clock to 31.75, whose fraction equals that of the starting time 30.75, so the sprite has to be green again. These sums are all exact in single precision, so the boundary at one half is not blurred. One pixel is enough here, since the area has already been checked for both colours.

@@ -19,6 +19,11 @@
     return std::fmod(d * 180.0 / M_PI + 720.0, 360.0);
 }
 
+// Step j of arm 0 at phase 0: its angle, and how far along that angle the outer edge lies.
+// The radius is negative where the wobble outweighs the growth.
+double spiralAngle(int j) { return j * 3.14159 / 20; }
+double spiralRadius(int j) { return std::sin(7.5 * spiralAngle(j)) + j / 9.4; }
+
 } // namespace
 
 TEST(EfxZigZag, RibbonIndicesWalkTheStripTwoTrianglesAStep)
@@ -30,24 +35,34 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(indices[k], first[k]);
         EXPECT_EQ(indices[294 + k], last[k]);
-        EXPECT_EQ(indices[6 * 17 + k], first[k] + 34);
+        for (int step = 0; step < EfxZigZag::kArmSteps - 1; ++step)
+            EXPECT_EQ(indices[6 * step + k], first[k] + 2 * step) << "step " << step;
     }
 }
 
 TEST(EfxZigZag, ArmsStart72DegreesApartTurnWithHalfThePhaseAndCarryTheWholePhaseInV)
 {
     const core::vector2df origin(0, 0);
-    video::S3DVertex arm0[102], arm1[102], turned[102];
+    video::S3DVertex arm0[102], other[102];
     EfxZigZag::buildArm(0.0f, origin, 0, arm0);
-    EfxZigZag::buildArm(0.0f, origin, 1, arm1);
-    EfxZigZag::buildArm(2.0f, origin, 0, turned);
     // From step 10 on the radius is positive, so a vertex lies at its angle.
-    for (int j = 10; j < 51; j += 8) {
-        EXPECT_NEAR(turn(arm0[2 * j], arm1[2 * j]), 72.0, 1e-3);
-        EXPECT_NEAR(turn(arm0[2 * j], turned[2 * j]), 180.0 / M_PI, 1e-3);
-        EXPECT_NEAR(turned[2 * j + 1].Pos.X, 0.95f * turned[2 * j].Pos.X, 1e-5);
-        EXPECT_FLOAT_EQ(turned[2 * j].TCoords.Y, j / 8.0f + 2.0f);
-        EXPECT_EQ(turned[2 * j + 1].TCoords, core::vector2df(1.0f, j / 8.0f + 2.0f));
+    for (int arm = 1; arm < 5; ++arm) {
+        EfxZigZag::buildArm(0.0f, origin, arm, other);
+        for (int j = 10; j < 51; ++j)
+            EXPECT_NEAR(turn(arm0[2 * j], other[2 * j]), 72.0 * arm, 1e-3 * arm) << "arm " << arm << ", step " << j;
+    }
+    // Phase 2 alone would not do: half of it is also the phase less one.
+    for (float phase : { 0.5f, 2.0f, 3.5f }) {
+        EfxZigZag::buildArm(phase, origin, 0, other);
+        for (int j = 10; j < 51; ++j)
+            EXPECT_NEAR(turn(arm0[2 * j], other[2 * j]), phase / 2 * 180.0 / M_PI, 1e-3) << "step " << j;
+        for (int j = 0; j < 51; ++j) {
+            const video::S3DVertex &outer = other[2 * j], &inner = other[2 * j + 1];
+            EXPECT_NEAR(inner.Pos.X, 0.95f * outer.Pos.X, 1e-5);
+            EXPECT_NEAR(inner.Pos.Y, 0.95f * outer.Pos.Y, 1e-5);
+            EXPECT_FLOAT_EQ(outer.TCoords.Y, j / 8.0f + phase);
+            EXPECT_EQ(inner.TCoords, core::vector2df(1.0f, j / 8.0f + phase));
+        }
     }
 }
 
@@ -57,10 +72,24 @@
     const core::vector2df centre(0.3f, 0.0f);
     video::S3DVertex v[102];
     EfxZigZag::buildArm(0.0f, centre, 0, v);
-    const double theta = 3 * 3.14159 / 20, r = std::sin(7.5 * theta) + 3 / 9.4;
+    const double theta = spiralAngle(3), r = spiralRadius(3);
     ASSERT_LT(r, 0.0);
     const double along = (v[6].Pos.X - centre.X) * std::cos(theta) + v[6].Pos.Y * std::sin(theta);
     EXPECT_NEAR(along, r, 1e-5);
+}
+
+// About a centre off both axes: along its ray a vertex lies at the radius, across it at 0.
+TEST(EfxZigZag, OuterEdgeFollowsTheSpiralAtEveryStep)
+{
+    const core::vector2df centre(0.3f, -0.2f);
+    video::S3DVertex v[102];
+    EfxZigZag::buildArm(0.0f, centre, 0, v);
+    for (int j = 0; j < 51; ++j) {
+        const double c = std::cos(spiralAngle(j)), s = std::sin(spiralAngle(j));
+        const double x = v[2 * j].Pos.X - centre.X, y = v[2 * j].Pos.Y - centre.Y;
+        EXPECT_NEAR(x * c + y * s, spiralRadius(j), 1e-3) << "step " << j;
+        EXPECT_NEAR(y * c - x * s, 0.0, 1e-3) << "step " << j;
+    }
 }
 
 TEST(EfxZigZag, SpriteRectangles)
@@ -80,8 +109,11 @@
     EfxZigZag scene;
     scene.init();
     rig.env->addTime(31.0f);
-    rig.frame(scene, 0.0f);
-    EXPECT_EQ(rig.driver->getPrimitiveCountDrawn(), 1500u);
+    for (float dt : { 0.0f, 0.25f, 1.125f }) {
+        rig.env->addTime(dt);
+        rig.frame(scene, dt);
+        EXPECT_EQ(rig.driver->getPrimitiveCountDrawn(), 1500u) << "at L = " << scene.localTime();
+    }
 }
 
 // At L = 1.375 the sprite covers (132, 52, 507, 427); beside it the grey band shows between
@@ -100,7 +132,11 @@
     EfxZigZag scene;
     scene.init();
     rig.env->addTime(30.75f);
-    rig.frame(scene, 0.0f);
+    // At L = 0 the sprite reaches past all four edges of the screen: nothing else shows.
+    const testing_support::Frame first = rig.frame(scene, 0.0f);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_TRUE(sameColour(first.at(x, y), green)) << x << "," << y;
     const testing_support::Frame frame = rig.frame(scene, 1.375f);
 
     int greyBeside = 0;
@@ -118,5 +154,11 @@
     EXPECT_GT(greyBeside, 131 * 240);   // more than half the band beside the sprite
 
     rig.env->addTime(0.75f);   // T = 31.5
-    EXPECT_TRUE(sameColour(rig.frame(scene, 0.0f).at(320, 240), magenta));
+    const testing_support::Frame flipped = rig.frame(scene, 0.0f);
+    for (int y = 53; y < 426; ++y)
+        for (int x = 133; x < 506; ++x)
+            ASSERT_TRUE(sameColour(flipped.at(x, y), magenta)) << x << "," << y;
+
+    rig.env->addTime(0.25f);   // T = 31.75: flipped back
+    EXPECT_TRUE(sameColour(rig.frame(scene, 0.0f).at(320, 240), green));
 }
